The tests check the second-card configuration layout only by way of files on disk. EncodeN750File and DecodeN750File, the public functions that work on bytes in memory, are never called directly, so a fault in one of them shows up only as a failed save or load. Please cover both directly: the encoded bytes must match the documented layout, decoding must take exactly the bytes it is handed, and a wrong length must be refused without changing anything. Wrong lengths should also include data that stops cleanly after the axis records or after the card records.

The byte-layout test compares what it finds in bytes with ExpectedBytes(0), and those bytes come from a saved file. The refusal cases likewise hand over a file. The header, however, declares EncodeN750File and DecodeN750File as functions in their own right, with their own promises: the encoder always gives kN750ConfigFileSize bytes, and the decoder refuses any other length and leaves the tables and records alone. None of the tests states those promises for the functions themselves.

That matters mostly when something breaks. SaveN750File and ReadN750File probably go through the encoder and decoder, so a wrong offset would already be noticed, but the failure would not say whether the conversion or the file handling is to blame. If the reader checks the length itself before it decodes, a missing check in the decoder could also stay hidden, because no test would reach it with bad input.

For the encoder I want the same independent comparison that the saved file gets, with a different salt and no folder involved. The expected side stays ExpectedBytes, which is built from the documented layout and not from the code under test. I prefer this to encoding and then decoding the result, because a round trip passes when both directions share the same wrong offset. I also keep it as a test of its own, so that a failing save cannot end the test before the encoder is examined. The size assertion comes first, so the loop cannot index past the end of the 7392 expected bytes.

For the decoder, passing a vector of exactly the right size would work, but it would not use what a span allows. I place the file's 7392 bytes one byte into a buffer of 7394, with 0x11 on both sides, and pass only the middle. A decoder that respects the span returns N750Load::Ok, and every field holds the values for salt 6. One that started at the beginning of the buffer would take 0x11 as its first byte and shift everything after it. The odd starting position also means that the decoder cannot count on the data being aligned for any of its integer or double fields.

The refusal checks fit the existing WrongLength fixture, because each test body on it runs for each length in the list. A second body that passes the resized bytes straight to DecodeN750File therefore covers the decoder for the same lengths as the file reader, and the two cannot drift apart. It fills the memory with salt 7 while the bytes carry salt 0, as the file-based body does, so a single field written before the refusal would show.

The present list has 7391, 7393 and 0. Those catch an off-by-one comparison and a missing empty check, but they miss the lengths at which a record-by-record reader is most likely to be satisfied. At 3840 bytes, which is 64 axis records of 60, all the axis records are complete; at 5728, after 16 more card records of 118, only the state records are missing. Today neither length is tried. With both in the list, each must give N750Load::WrongLength from the file reader and from the decoder, with the filled values intact.

I expect all of this to hold as the program stands. The header says that anything but exactly kN750ConfigFileSize bytes is refused and leaves the tables and records as they were, and that the encoder always returns that size. The new checks assert no more than those statements and the documented layout.

Little else has to change. The decoding test names std::span itself, so I include its header directly instead of relying on the configuration header to bring it in. The comment above the length list says that a single byte too few or too many is refused, which stays true; I extend it to explain why the two record boundaries are there. The three lengths already in the list remain under their present names.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <span>
 
 #include "bus_config_test_support.h"
 #include "config/n750_config.h"
@@ -224,6 +225,18 @@
         ASSERT_EQ(bytes[i], expected[i]) << "byte " << i;
 }
 
+TEST(N750ConfigFile, EncodingGivesTheDocumentedBytesWithoutAFile)
+{
+    auto c = std::make_unique<C>();
+    Ints ints;
+    Fill(*c, ints, 5);
+    const std::vector<std::uint8_t> encoded = EncodeN750File(*c, ints.refs());
+    ASSERT_EQ(encoded.size(), 7392u);
+    const std::vector<std::uint8_t> expected = ExpectedBytes(5);
+    for (std::size_t i = 0; i < encoded.size(); ++i)
+        ASSERT_EQ(encoded[i], expected[i]) << "encoded byte " << i;
+}
+
 TEST(N750ConfigFile, LoadingRestoresEveryEntryUpToTheLastAxisAndCard)
 {
     TempDir dir;
@@ -238,6 +251,20 @@
     EXPECT_EQ(c->N750CardSpare3[15], static_cast<std::int16_t>(Distinct(54, 15, Width::I16, 3)));
     // Position 63 is odd, hence the negative value: -(67 * 256 + 63) = -17215.
     EXPECT_EQ(c->N750HomeStopMode[63], static_cast<std::int16_t>(Distinct(63, 63, Width::I16, 3)));
+}
+
+TEST(N750ConfigFile, DecodingTakesExactlyTheBytesItIsGiven)
+{
+    // The file's bytes start one byte into a larger buffer. Reading from the buffer's start would
+    // shift every field, and the odd position rules out relying on alignment.
+    std::vector<std::uint8_t> buffer = ExpectedBytes(6);
+    buffer.insert(buffer.begin(), 0x11);
+    buffer.push_back(0x11);
+    const auto file = std::span<const std::uint8_t>(buffer).subspan(1, 7392);
+    auto c = std::make_unique<C>();
+    Ints ints;
+    ASSERT_EQ(DecodeN750File(file, *c, ints.refs()), N750Load::Ok);
+    ExpectFilled(*c, ints, 6);
 }
 
 TEST(N750ConfigFile, DefaultsAreHeldFromTheStartAndRestored)
@@ -287,11 +314,25 @@
 }
 
 // The bus configuration zero-fills short files and ignores extra bytes; here a single byte too few
-// or too many is refused.
+// or too many is refused. So is data that ends cleanly after the axis records (3840) or after the
+// card records (5728), where a reader going record by record would notice nothing odd.
 INSTANTIATE_TEST_SUITE_P(N750ConfigFile, WrongLength,
                          testing::Values(LengthCase{"OneShort", 7391}, LengthCase{"OneLong", 7393},
-                                         LengthCase{"Empty", 0}),
+                                         LengthCase{"AxisRecordsOnly", 3840},
+                                         LengthCase{"NoStateRecords", 5728}, LengthCase{"Empty", 0}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The same lengths given to the decoder directly, without the file reader in front of it.
+TEST_P(WrongLength, IsRefusedByTheDecoderToo)
+{
+    std::vector<std::uint8_t> bytes = ExpectedBytes(0);
+    bytes.resize(GetParam().size, 0x11);
+    auto c = std::make_unique<C>();
+    Ints ints;
+    Fill(*c, ints, 7);
+    EXPECT_EQ(DecodeN750File(bytes, *c, ints.refs()), N750Load::WrongLength);
+    ExpectFilled(*c, ints, 7);
+}
 
 TEST(N750ConfigFile, AMissingFileIsRefusedAsEmpty)
 {
